The layout tests for measuring cards check which cards are asked for and where the view ends up scrolled, but not what the layout holds afterwards. A card left at a stale position or height would go unnoticed, and so would a card measured twice. Nothing there covers forgetting measurements either.

Please have the tests pin down each card's position, height and measured state after a measuring pass, that a second look at the same place measures nothing, and that forgotten cards keep their heights until measured anew. Cover unchanged heights and a scrolled view whose first card starts inside it too.

The present test feeds four cards estimated at 50 into the layout, calls `measureVisible` once and makes two checks: the returned scroll position equals `scrollAfter`, and the indices passed to the callback equal `measuredCards`. Both concern what goes in and out of the call. The comment above the data says that the cards below a measured one move with it, yet no check reads `top()` after the call, so that statement is only tested indirectly.

The indirect test is weak. In the row where cards in view grow, the view is 100 high and scrolled to 0, and cards 0 and 1 are measured as 70. When card 0 grows, card 1 moves from 66 to 86, card 2 to 146 and card 3 to 206. When card 1 grows, cards 2 and 3 should move on to 166 and 226. If that last move were missing, card 2 would still lie below the view, the callback would still see only 0 and 1, and the scroll would still be 0. The present checks pass in either case, although the list would place two cards 20 pixels too high.

So I give each row a list of expected tops and compare it with what `top()` returns for all four cards. The values follow from the 10 pixel gap and the first top at 6. The first row expects 6, 86, 166 and 226. With the view scrolled to 80 and the same measured height, card 0 stays an estimate of 50, so the tops are 6, 66, 146 and 226. When the cards shrink to 30 they are 6, 66, 106 and 146. I write these numbers out in the data instead of recomputing them in the test body, because a loop that restacks the cards would repeat the logic under test and could repeat its mistake.

Heights and measured flags need no column of their own. The measured cards are already listed in `measuredCards`, so a card in that list must report `isMeasured` as true and the height `measured`, while any other card must report false and its estimate of 50. This also catches a pass that marks a card it never asked about.

Two situations are missing from the rows. One is a measurement that agrees with the estimate: at scroll 80 with height 50, cards 1 and 2 are asked for, the tops stay 6, 66, 126 and 186, and the scroll stays 80. The other is a scrolled view whose first card starts inside it. At scroll 60, card 0 ends at 56 and card 1 starts at 66, so its growth to 70 must not move the view. The result is 60, whereas the same growth at scroll 80 gives 100, because there card 1 reaches in from above.

The layout promises to measure only cards that are not measured yet, and one call on a fresh layout cannot show that. I therefore repeat the call at `scrollAfter` after clearing `asked`, and expect the same scroll and an empty list. This holds in each row: in the shrinking row, for example, the view then runs from 60 to 160, card 0 ends at 56, and the other three cards are already measured.

`forgetMeasurements` deserves its own test, since it starts from cards with different heights and a mix of measured and estimated ones. Its contract is that every card counts as estimated again while the heights stay. With heights of 40, 60 and 30 I expect tops of 6, 56 and 126 right after the call, and no card marked as measured. Clearing the heights to zero would collapse the list, so checking the flags alone is not enough.

The same test then has to show that forgotten cards really are measured anew. A view of 50 scrolled to 70 covers 70 to 120, which only card 1 reaches, as it runs from 56 to 116. Measured as 80, it grows by 20 and reaches in from above, so the scroll becomes 90 and card 2 moves to 146, still below the view's new end at 140. Card 0 keeps its height of 40 and stays unmeasured, and so does card 2.

I considered covering paging and scrolling to a card as well, since the layout offers both. They are separate behaviours with their own rounding and inset questions, and mixing them in would blur what these tests are about. Everything I need is already public on `CardListLayout`, so no production code has to change and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
     void pointsFindTheirCardAndDropPlace();
     void measuringKeepsTheViewOnWhatItShowed_data();
     void measuringKeepsTheViewOnWhatItShowed();
+    void forgottenCardsKeepTheirHeightsUntilMeasuredAnew();
 };
 
 void CardListLayoutTest::pointsFindTheirCardAndDropPlace_data()
@@ -49,16 +50,23 @@
 void CardListLayoutTest::measuringKeepsTheViewOnWhatItShowed_data()
 {
     // Four cards estimated at 50 (tops 6, 66, 126, 186) measure as \a measured in a view of 100
-    // scrolled to \a scrollY: which cards were measured (the cards below a measured one move with
-    // it), and where the view is scrolled after.
+    // scrolled to \a scrollY: which cards were measured, where all four stand after (the cards
+    // below a measured one move with it), and where the view is scrolled after.
     QTest::addColumn<int>("measured");
     QTest::addColumn<int>("scrollY");
     QTest::addColumn<QList<qsizetype>>("measuredCards");
+    QTest::addColumn<QList<int>>("topsAfter");
     QTest::addColumn<int>("scrollAfter");
-    QTest::newRow("cards in view grow") << 70 << 0 << QList<qsizetype>{0, 1} << 0;
-    QTest::newRow("card reaching in from above grows") << 70 << 80 << QList<qsizetype>{1, 2} << 100;
+    QTest::newRow("cards in view grow")
+        << 70 << 0 << QList<qsizetype>{0, 1} << QList<int>{6, 86, 166, 226} << 0;
+    QTest::newRow("first card starting inside a scrolled view grows")
+        << 70 << 60 << QList<qsizetype>{1, 2} << QList<int>{6, 66, 146, 226} << 60;
+    QTest::newRow("card reaching in from above grows")
+        << 70 << 80 << QList<qsizetype>{1, 2} << QList<int>{6, 66, 146, 226} << 100;
     QTest::newRow("card reaching in from above shrinks")
-        << 30 << 80 << QList<qsizetype>{1, 2, 3} << 60;
+        << 30 << 80 << QList<qsizetype>{1, 2, 3} << QList<int>{6, 66, 106, 146} << 60;
+    QTest::newRow("cards measure as estimated")
+        << 50 << 80 << QList<qsizetype>{1, 2} << QList<int>{6, 66, 126, 186} << 80;
 }
 
 void CardListLayoutTest::measuringKeepsTheViewOnWhatItShowed()
@@ -66,6 +74,7 @@
     QFETCH(int, measured);
     QFETCH(int, scrollY);
     QFETCH(QList<qsizetype>, measuredCards);
+    QFETCH(QList<int>, topsAfter);
     QFETCH(int, scrollAfter);
     CardListLayout layout;
     layout.setCards(std::vector<CardListLayout::Card>(4, {50, false}));
@@ -76,6 +85,48 @@
     };
     QCOMPARE(layout.measureVisible(scrollY, 100, measure), scrollAfter);
     QCOMPARE(asked, measuredCards);
+
+    QList<int> tops;
+    for (qsizetype index = 0; index < layout.count(); ++index) {
+        const bool wasMeasured = measuredCards.contains(index);
+        QCOMPARE(layout.isMeasured(index), wasMeasured);
+        QCOMPARE(layout.height(index), wasMeasured ? measured : 50);
+        tops.append(layout.top(index));
+    }
+    QCOMPARE(tops, topsAfter);
+
+    // A second look at the same place finds every card in view measured.
+    asked.clear();
+    QCOMPARE(layout.measureVisible(scrollAfter, 100, measure), scrollAfter);
+    QVERIFY(asked.isEmpty());
+}
+
+void CardListLayoutTest::forgottenCardsKeepTheirHeightsUntilMeasuredAnew()
+{
+    CardListLayout layout;
+    layout.setCards({{40, true}, {60, true}, {30, false}});
+    layout.forgetMeasurements();
+    const QList<int> heights{40, 60, 30};
+    const QList<int> tops{6, 56, 126};
+    for (qsizetype index = 0; index < layout.count(); ++index) {
+        QVERIFY(!layout.isMeasured(index));
+        QCOMPARE(layout.height(index), heights[index]);
+        QCOMPARE(layout.top(index), tops[index]);
+    }
+
+    // Only the middle card reaches the view from 70 to 120; it grows by 20.
+    QList<qsizetype> asked;
+    const auto measure = [&](qsizetype index) {
+        asked.append(index);
+        return 80;
+    };
+    QCOMPARE(layout.measureVisible(70, 50, measure), 90);
+    QCOMPARE(asked, QList<qsizetype>{1});
+    QVERIFY(!layout.isMeasured(0));
+    QVERIFY(layout.isMeasured(1));
+    QVERIFY(!layout.isMeasured(2));
+    QCOMPARE(layout.height(0), 40);
+    QCOMPARE(layout.top(2), 146);
 }
 
 QTEST_MAIN(CardListLayoutTest)
